The toggle servers wait without limit for a connected client. One that sends nothing, falls silent after a few messages, or stops taking its replies keeps its server thread or process occupied for as long as the connection lives. Operators need a way to bound this. Let the environment variable TOGGLE_IDLE_TIMEOUT give a number of seconds, fractions allowed. When a client sends no message, or takes no byte of a pending reply, for that long, log a line saying so and end its exchange. With the variable unset, empty or 0, the servers should behave as they do today.

Today an exchange has three places where it can wait for the client, and none of them has a limit. toggle calls rio_wait_readable with a null deadline, so a client that connects and sends nothing is waited for indefinitely. After each reply the loop in answer_messages goes back to its receive, which blocks in the same way. send_reply uses a blocking send, which waits whenever the client stops reading and the socket buffers are full.

That matters because toggle runs to completion on whatever thread or process calls it. flipiter calls it directly and probably serves one client at a time, so one silent client would hold up the others. flipcrew hands connections to its workers as tasks, and a silent client occupies a worker. Waiting forever is still a reasonable default for a demonstration exchange that people type into by hand, so I want an option and not a new fixed limit.

The common module already has the pieces. timeout_from_env reads a number of seconds, accepts fractions, treats 0 as no time-out, and reports unusable text on standard error before falling back to the default. deadline_after turns a limit into a deadline and returns null when the limit is 0, which is exactly what toggle passes to rio_wait_readable now. With a default of 0, an unset or empty TOGGLE_IDLE_TIMEOUT therefore leaves the first wait as it is.

The value has to be read once, before any thread or child is made. toggle_port is the right place, because all five servers call it at start-up, ahead of toggle_listen. A file-level idle_timeout_ms set there is inherited by forked children and is only read afterwards by threads. An extra command-line argument would be the other natural choice, but the argc check and the usage text accept exactly one port, and I would rather not alter that interface. A new parameter on toggle would touch the callers as well. I read the variable after the argc check, so a wrong command line still ends with the same usage text and status 1.

For receiving, one helper, await_message, serves both the first wait and the waits between messages. It returns false only when the wait fails with ETIMEDOUT. Any other failure returns true, so the receive still does the waiting, as the present comment in toggle promises. End of stream counts as readable, so a client that closes is seen by the receive as before. In the loop I call the helper only when idle_timeout_ms is above 0, because otherwise each message would cost an extra poll for nothing. The first wait stays in toggle, outside the frame that holds the message buffer, so idle clients keep their small stack footprint.

Sending is less simple. A deadline on the whole reply would cut off a client that reads slowly but steadily. rio_sendvn measures the right thing, namely the time in which the peer takes not one byte, and a limit of 0 makes it wait as long as necessary. It also restarts interrupted calls and avoids SIGPIPE, which is what the hand-written loop in send_reply does, so it can replace that loop. Setting SO_SNDTIMEO would be an alternative, but then I would have to separate timed-out sends from interrupted ones by hand.

send_reply now has to tell its caller about a stall. Other send failures can still be left to the next receive, which sees the broken connection, but a stalled connection is not broken, and the receive could simply wait again. So send_reply returns false on a stall and the loop ends. One detail needs care: the kernel can itself fail a send with ETIMEDOUT when a connection dies. With no limit configured, that must not be logged as an idle client, so the function checks that idle_timeout_ms is not 0 before it treats the error as a stall.

Take a client that sends the six bytes "Hello\n" and then keeps the connection open in silence. Under the present code it gets its six bytes back, and the next receive blocks until the client acts or the connection fails. With TOGGLE_IDLE_TIMEOUT=2 the limit is 2000 milliseconds. The reply is the same, and about two seconds later the log says that the client sent no message for more than 2000 milliseconds, and toggle returns. For client number 1 in the TOGGLE_ANNOUNCED form, the usual end line follows. With 0.5 the limit is 500 milliseconds.

The time-out lines appear in both forms, as the per-message lines do, because a caller using TOGGLE_BARE would otherwise have no trace of why the exchange ended. toggle still does not close the socket; that remains the caller's job. The header says that the exchange runs until the client closes or the connection fails, which stays true without the variable, but its wording deserves a follow-up. It also remains to be checked how the limit interacts with the pool's pause signal, since a worker paused for longer than the limit may find its deadline already passed.

Tests should pin down four cases: a client that never sends, a client that goes silent after one message, a client that sends a lot without reading, and a client whose messages arrive at intervals shorter than the limit, which must not be cut off. A run without the variable should confirm that a pause between messages still leaves the exchange open.

@@ -4,9 +4,16 @@
 #include "common/server.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+
+// Longest time, in milliseconds, that a client may send no message or take
+// no byte of its reply before its exchange ends; 0 waits as long as it takes.
+// Set by toggle_port at start-up and only read afterwards.
+static long idle_timeout_ms = 0;
 
 void toggle_case(char *buf, size_t n)
 {
@@ -18,22 +25,31 @@
     }
 }
 
-// Sends the whole reply. A blocking send returns short only when a signal
-// (the thread pool's pause signal, installed without restart) cuts it off; the
-// rest then goes out too. A real failure is not reported: the exchange goes
-// on with the next receive, which sees the broken connection.
-static void send_reply(int conn_sock, const char *buf, size_t n)
+// Waits until the client has sent something or closed. Returns false, having
+// logged it, when idle_timeout_ms passes first. Should the wait fail in any
+// other way, returns true: the receive waits instead.
+static bool await_message(int conn_sock, int hit)
 {
-    while (n > 0) {
-        ssize_t sent = send(conn_sock, buf, n, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        buf += sent;
-        n -= static_cast<size_t>(sent);
-    }
+    struct timespec deadline;
+    if (rio_wait_readable(conn_sock, deadline_after(idle_timeout_ms, &deadline)) == 0 || errno != ETIMEDOUT)
+        return true;
+    log_printf("第%d个客户超过%ld毫秒没有发送消息\n", hit, idle_timeout_ms);
+    return false;
+}
+
+// Sends the whole reply, also when a signal (the thread pool's pause signal,
+// installed without restart) interrupts it. Returns false, having logged it,
+// when the client takes no byte for idle_timeout_ms. Any other failure is not
+// reported: the exchange goes on with the next receive, which sees the broken
+// connection.
+static bool send_reply(int conn_sock, int hit, char *buf, size_t n)
+{
+    struct iovec reply = {buf, n};
+    // Without a limit, ETIMEDOUT can only be the connection's own failure.
+    if (rio_sendvn(conn_sock, &reply, 1, idle_timeout_ms) >= 0 || idle_timeout_ms == 0 || errno != ETIMEDOUT)
+        return true;
+    log_printf("第%d个客户超过%ld毫秒没有接收回复\n", hit, idle_timeout_ms);
+    return false;
 }
 
 // Every message of a connection whose first bytes have arrived. Kept out of
@@ -55,7 +71,11 @@
         no++;
         log_printf("toggle服务器收到第%d个客户第%d个消息,长度为%d字节\n", hit, no, static_cast<int>(n));
         toggle_case(buf, static_cast<size_t>(n));
-        send_reply(conn_sock, buf, static_cast<size_t>(n));
+        if (!send_reply(conn_sock, hit, buf, static_cast<size_t>(n)))
+            break;
+        // Without a limit the receive does the waiting itself.
+        if (idle_timeout_ms > 0 && !await_message(conn_sock, hit))
+            break;
     }
 }
 
@@ -64,10 +84,9 @@
     if (form == TOGGLE_ANNOUNCED)
         log_printf("第%d个客户通信开始\n", hit);
     // A client that has connected but sent nothing waits here, in a frame
-    // without the message buffer. Should the wait fail, the receive waits
-    // instead.
-    rio_wait_readable(conn_sock, nullptr);
-    answer_messages(conn_sock, hit);
+    // without the message buffer.
+    if (await_message(conn_sock, hit))
+        answer_messages(conn_sock, hit);
     if (form == TOGGLE_ANNOUNCED)
         log_printf("第%d个客户通信结束\n", hit);
 }
@@ -78,6 +97,9 @@
         err_printf("usage: %s <port>\n", argc > 0 ? argv[0] : "toggle");
         exit(1);
     }
+    // Read here because every server passes through once at start-up, before
+    // it serves a client.
+    idle_timeout_ms = timeout_from_env("TOGGLE_IDLE_TIMEOUT", 0);
     return atoi(argv[1]);
 }
 
